The load watcher tests leave several kinds of bad input unchecked. A wrong checksum is tried only in S1 records, a bad hexadecimal digit only in the data field, and a file rewritten between its check and its load only when it grows. No case pins the line of a refused record when lines end in CR CR LF or in CR alone, or a refused record when nobody listens to the watcher. Please cover these inputs, because users mend their files from the reported line and reason.

These tests drive a LoadWatcher through the real module and compare the line, text and record of each problem with values counted by hand. That suits this job well, because a wrong line number or a wrong reason sends the user to the wrong part of a file. The gap is in the inputs. The bad files resemble each other, so a fault tied to another field, another record type or another line end could pass unnoticed.

The checksum cases show this first. The records refused for their checksum around the "lower case" row are S1 records, whose address takes two bytes. The checksum is the last byte of a record, and its place depends on the byte count. The sum also covers the address, which takes three bytes in S2 and four in S3. The S0 and S9 records use two bytes but carry a header text or no data at all. If the diagnosis were wrong for one of these shapes, an S1 case would not reveal it.

I cover the four types with one row instead of four. A wrong checksum does not stop the scan, so a single file can hold a bad S0, a bad S2, a bad S3, a good S1 and a bad S9. The row then also pins that the good record on line 4 produces no problem and that the last one is reported on line 5. The good S1 record is there on purpose: without a valid record the load would also report that none was found, and that message is not what this row is about.

The S2 record works as an example. In S206001000AABB85 the bytes before the checksum are 06, 00, 10, 00, AA and BB. They add up to 17B, whose low byte is 7B, and FF minus 7B is 84. The record holds 85, so the expected text is "Invalid S-record: checksum 85, should be 84" on line 2. Today no row asks for this. With the new row, a diagnosis that took the S2 address as two bytes would still have to arrive at these exact values.

The comment above the rows explains the checksums by hand, and a reader relies on it to check the expectations without running anything. I therefore extend it with the sums for the S0, S2, S3 and S9 records. The S0 sum is E4, which gives 1B. The S3 sum is 17C, which gives 83. The S9 record adds up to 03, which gives FC.

The bad digit cases have a similar gap. The record S1070010112G33443E has its G at character 12, which is inside the data. RecordDiagnosis names four fields, "byte count", "address", "data" and "checksum", and the position is counted from the start of the record. A wrong field name or a position counted from the start of the field would mislead the user just as much as a wrong line.

Here I do need one row per field, because a character that is no hexadecimal digit stops the scan at its record. Two such records in one file would give only the first problem. Each row puts a valid record on line 1, so the only note is the failed parse. The G stands at character 3 for the byte count, at character 7 for the address and at character 18 for the checksum.

The address row shows what is expected. In S10700G0112233443E the characters S, 1, 0, 7, 0, 0 come first, so the G is the seventh. The module gives no message for the record, and the watcher has to supply the whole text: 'G' in the address where a hexadecimal digit should be (character 7), followed by the remark that the rest of the file is not read. The wording follows the one already used for the data field, with the name of the field changed.

The test for a file changed since its check writes a file of 11 bytes and then loads one of 66 bytes, so it sees only growth. Shrinking is a different situation. The check keeps the last 64 bytes of the file together with their offset, and for a file that has become much shorter that offset lies past the new end. Bytes or lines taken from the old tail would then belong to a file that no longer exists.

I run the same loaded file against two earlier ones. The short one stays as it is, and the longer one is 40 records of 15 bytes plus the S9 record, 611 bytes in all. Its tail starts at offset 547, far beyond the 66 bytes that are loaded. In both directions the expected problem is on line 3. I also compare the record text with S1070010112233443F, which shows that the text belongs to the file that was loaded and not to the earlier one.

I prefer a nested loop over a second copy of the test, since the setup and the expectations are identical and only the earlier contents differ. The trace then says both how the file was opened and whether it grew or shrank. I leave out a rewrite to the same size: telling it apart depends on the time of change, and its resolution on a file system could make such a test unreliable.

Line ends need a test of their own. FileText documents that a line ends at LF with the CRs right before it included, and that in a file ending its lines with CR alone every such CR ends a line. I write the same records with LF, CR LF, CR CR LF and CR, with a blank line after the first record. The refused records must then be on lines 3 and 4 in each variant. If CR CR LF were counted as two line ends, the first of them would move to line 5, so the blank line and the double CR make miscounting evident. This test checks lines and counts but not the record text, because its subject is the numbering.

The last case is a watcher without a display and without a listener. The constructor allows either pointer to be null, and a host that only reads the log afterwards has reason to use that. A refused record is where a missing null check would matter, since the problem is handed on at that point. The test expects LoadFile to return 0, and the log to hold one problem on line 2 with the text "Invalid S-record: checksum 1E, should be 1F". It selects English first, so that the module's message matches the expected text.

None of this needs a change to the watcher or to the support classes, and the existing checks keep their expectations. The new cases rest on documented behaviour and on message texts of the same form as those already compared. If one of them fails later, its trace or its test name points to the kind of input that is no longer handled, which is what someone investigating a wrong line number wants to know first.

@@ -85,7 +85,9 @@
 
 // Records used below, with their checksums: 07+00+10+11+22+33+44 = C1, FF-C1 = 3E;
 // 05+00+20+55+66 = E0, FF-E0 = 1F; S5 count 5: 03+05 = 08, FF-08 = F7; S6 count 2:
-// 04+02 = 06, FF-06 = F9.
+// 04+02 = 06, FF-06 = F9; S0: 06+00+00+48+44+52 = E4, FF-E4 = 1B; S2: 06+00+10+00+AA+BB =
+// 17B, FF-7B = 84; S3: 07+00+00+10+00+AA+BB = 17C, FF-7C = 83; S9: 03+00+00 = 03,
+// FF-03 = FC.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
         {"checksum on line 3",
@@ -99,6 +101,15 @@
           {4, std::string(kInvalid) + ": checksum 3F, should be 3E", "S1070010112233443F"}},
          {{0, kFailed, false}},
          2},
+        {"a wrong checksum in a header, an S2, an S3 and a termination record",
+         "S00600004844521C\nS206001000AABB85\nS30700001000AABB82\nS1070010112233443E\n"
+         "S9030000FD\n",
+         {{1, std::string(kInvalid) + ": checksum 1C, should be 1B", "S00600004844521C"},
+          {2, std::string(kInvalid) + ": checksum 85, should be 84", "S206001000AABB85"},
+          {3, std::string(kInvalid) + ": checksum 82, should be 83", "S30700001000AABB82"},
+          {5, std::string(kInvalid) + ": checksum FD, should be FC", "S9030000FD"}},
+         {{0, kFailed, false}},
+         4},
         {"lower case",
          "s1070010112233443e\ns105002055661e\ns9030000fc\n",
          {{2, std::string(kInvalid) + ": checksum 1E, should be 1F", "s105002055661e"}},
@@ -110,6 +121,30 @@
            "'G' in the data where a hexadecimal digit should be (character 12); the rest of the "
            "file is not read",
            "S1070010112G33443E"}},
+         {{0, kFailed, false}},
+         1},
+        {"a bad digit in the byte count",
+         "S1070010112233443E\nS1G70010112233443E\nS9030000FC\n",
+         {{2,
+           "'G' in the byte count where a hexadecimal digit should be (character 3); the rest of "
+           "the file is not read",
+           "S1G70010112233443E"}},
+         {{0, kFailed, false}},
+         1},
+        {"a bad digit in the address",
+         "S1070010112233443E\nS10700G0112233443E\nS9030000FC\n",
+         {{2,
+           "'G' in the address where a hexadecimal digit should be (character 7); the rest of "
+           "the file is not read",
+           "S10700G0112233443E"}},
+         {{0, kFailed, false}},
+         1},
+        {"a bad digit in the checksum",
+         "S1070010112233443E\nS1070010112233443G\nS9030000FC\n",
+         {{2,
+           "'G' in the checksum where a hexadecimal digit should be (character 18); the rest of "
+           "the file is not read",
+           "S1070010112233443G"}},
          {{0, kFailed, false}},
          1},
         {"a byte count past the end of the file",
@@ -335,18 +370,26 @@
     TempDir dir;
     const std::string changed =
         "S00600004844521B\nS1070010112233443E\nS1070010112233443F\nS9030000FC\n";
+    // The file before: shorter than the one loaded, and so long that its tail lies past the
+    // end of the one loaded.
+    const std::vector<std::string> earlier = {
+        "S9030000FC\n", Repeat("S105002055661F\n", 40) + "S9030000FC\n"};
     for (const bool checked : {false, true}) {
-        SCOPED_TRACE(checked ? "as checked" : "opened");
-        Outcome outcome;
-        Reading reading;
-        reading.checked = checked;
-        reading.changed = changed;
-        const std::string path = dir.Write("changed.s19", "S9030000FC\n");
-        if (!checked) dir.Write("changed.s19", changed);
-        Load(module, path, false, 0, &outcome, LoadWatcher::kDefaultMaxErrors, reading);
-        ASSERT_EQ(outcome.log.problems.size(), 1u);
-        EXPECT_EQ(outcome.log.problems[0].line, 3u);
-        EXPECT_EQ(outcome.log.badRecords, 1u);
+        for (const std::string& before : earlier) {
+            SCOPED_TRACE(std::string(checked ? "as checked" : "opened") +
+                         (before.size() < changed.size() ? ", grown" : ", shrunk"));
+            Outcome outcome;
+            Reading reading;
+            reading.checked = checked;
+            reading.changed = changed;
+            const std::string path = dir.Write("changed.s19", before);
+            if (!checked) dir.Write("changed.s19", changed);
+            Load(module, path, false, 0, &outcome, LoadWatcher::kDefaultMaxErrors, reading);
+            ASSERT_EQ(outcome.log.problems.size(), 1u);
+            EXPECT_EQ(outcome.log.problems[0].line, 3u);
+            EXPECT_EQ(outcome.log.problems[0].record, "S1070010112233443F");
+            EXPECT_EQ(outcome.log.badRecords, 1u);
+        }
     }
 }
 
@@ -420,6 +463,26 @@
     }
 }
 
+// Whatever ends the lines, a refused record has the same line: the CRs right before an LF
+// belong to its line end, a CR alone ends a line too, and the blank line 2 counts.
+TEST(LoadWatcher, TheLineIsTheSameWithEachLineEnd) {
+    LoadedModule module;
+    TempDir dir;
+    for (const char* end : {"\n", "\r\n", "\r\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const std::string file = std::string("S1070010112233443E") + end + end +
+                                 "S105002055661E" + end + "S1070010112233443F" + end +
+                                 "S9030000FC" + end;
+        Outcome outcome;
+        Load(module, dir.Write("ends.s19", file), false, 0, &outcome);
+        ASSERT_EQ(outcome.log.problems.size(), 2u);
+        EXPECT_EQ(outcome.log.problems[0].line, 3u);
+        EXPECT_EQ(outcome.log.problems[1].line, 4u);
+        EXPECT_EQ(outcome.log.firstBadLine, 3u);
+        EXPECT_EQ(outcome.log.badRecords, 2u);
+    }
+}
+
 // Records of 255 bytes are longer than the module's echo of 256 characters: the checksum is
 // read from the file instead.
 TEST(LoadWatcher, LongRecordsAreReadFromTheFile) {
@@ -433,6 +496,26 @@
     ASSERT_EQ(outcome.log.problems.size(), 1u);
     EXPECT_EQ(outcome.log.problems[0].line, 2u);
     EXPECT_EQ(ProblemText(outcome.log.problems[0]), std::string(kInvalid) + ": checksum 01, should be 00");
+}
+
+// With neither a display nor a listener, the log is kept all the same.
+TEST(LoadWatcher, KeepsTheLogOfARefusedRecordWithoutAListener) {
+    LoadedModule module;
+    TempDir dir;
+    const std::string path =
+        dir.Write("unheard.s19", "S1070010112233443E\nS105002055661E\nS9030000FC\n");
+    RecordingHost target;
+    tolvane::LoadRequest request{};
+    auto parser = module.Create();
+    parser->Initialize("English");
+    LoadWatcher watcher(nullptr, nullptr);
+    watcher.Begin(path);
+    EXPECT_EQ(parser->LoadFile(path.c_str(), &target, &request, &watcher), 0);
+    watcher.Finish(false);
+    ASSERT_EQ(watcher.Log().problems.size(), 1u);
+    const RecordProblem& problem = watcher.Log().problems[0];
+    EXPECT_EQ(problem.line, 2u);
+    EXPECT_EQ(ProblemText(problem), std::string(kInvalid) + ": checksum 1E, should be 1F");
 }
 
 // Facts read after the load come from the marks the module met.
